In the game input tests, the hover point and the remade cursor are checked only against the pointer position that the game's own input reports, and the cursor only across. A wrong position could therefore pass. Both should be checked on both axes against where the test put the pointer, including frames where the pointer marks nothing, and after the remade cursor has followed a move.

The hover check in the frame loop compares `*hover` with `input().pointerPosition`. In this program `hoverPoint()` returns either nothing or `pointerPosition` itself, so the comparison sets a value against its own copy and cannot fail. The `has_value()` check above it does real work, but nothing in the loop says where the hover point should be. The cursor test has a similar weakness: after `setCursor(5)` it compares the sprite's `x()` with `pointerPosition.x`. That catches a sprite that disagrees with the input across, but it misses a wrong `y()` and any error that the two share.

The expected place has to come from what the test itself controls, which is `raw.pointer`. I add a fixture helper, `expectAtPointer`, that subtracts half the picture's size from the raw sample, converts the result with `toCameraX` and `toCameraY`, and compares both axes. Writing camera-unit numbers into each frame would also be independent, but it would repeat the same conversion for every point and make the table harder to read. The conversion functions are probably shared with the game's input, so an error inside them would not show up here. What these checks must catch is a stale, swapped or missing position.

Take a pointer put at (700, 420) in a 1024 by 768 picture. Its offset from the centre is 188 pixels across and 36 down. Suppose the input still held the position for (600, 300), whose offset is 88 across and -84 down. The present hover check compares that old position with itself and passes, while the new one expects the place for 188 and 36 and fails on both axes. Likewise, a remade cursor with the right x but a y of 0 passes today at (600, 300), and the new check rejects it because it expects the place 84 pixels above the centre.

In the frame loop I also check `pointerPosition` in every frame, whether or not there is a hover point. A resting pointer marks nothing, yet its position should still be where the test put it, and the present lines say nothing about that. In the cursor test I move the pointer after the cursor is remade and update again, because a new sprite placed correctly once could still fail to follow later moves. I assert that this update leaves the same sprite in place before reading its position, so that the check is about moving and not about building another sprite.

The helper takes whole pixels, since it casts the sample to `int` before subtracting half the size. The points I use with it are whole numbers, and the comment states the condition, because a fractional point left of the centre could round differently. It uses `EXPECT_FLOAT_EQ`, so that a last-digit difference in the arithmetic does not matter. Each failure message names what was misplaced, and in the loop it also gives the frame number, since the reported line is now inside the helper.

@@ -65,6 +65,15 @@
     uint8_t& slot(uint8_t code) { return code >= Kestra::RawButtonFirst ? raw.buttons[code - 212] : raw.keys[code]; }
     void press(uint8_t code) { slot(code) = RawPressed; }
     void release(uint8_t code) { slot(code) = RawReleased; }
+    // Expects a place in camera units to be where the test put the pointer (on whole pixels). That
+    // is worked out from the raw sample, not from what the game's input says of it.
+    void expectAtPointer(const Kestra::Vec2& place, const std::string& what)
+    {
+        const int fromCentreX = int(raw.pointer.x) - raw.pointer.width / 2;
+        const int fromCentreY = int(raw.pointer.y) - raw.pointer.height / 2;
+        EXPECT_FLOAT_EQ(place.x, layers().toCameraX(fromCentreX)) << what << ", across";
+        EXPECT_FLOAT_EQ(place.y, layers().toCameraY(fromCentreY)) << what << ", down";
+    }
 
     TestInput raw;
 };
@@ -221,7 +230,12 @@
     input().setCursor(5);
     EXPECT_EQ(input().cursorFrame(), 5);
     ASSERT_NE(input().cursorSprite(), nullptr);
-    EXPECT_FLOAT_EQ(input().cursorSprite()->x(), input().pointerPosition.x);
+    SpriteHandle* remade = input().cursorSprite();
+    expectAtPointer({remade->x(), remade->y()}, "the remade cursor");
+    raw.pointer = {true, 700, 420, 1024, 768};
+    raw.update();
+    ASSERT_EQ(input().cursorSprite(), remade) << "a move builds no other cursor";
+    expectAtPointer({remade->x(), remade->y()}, "the remade cursor after a move");
     const auto& items = input().cursorLayer()->children();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].get(), input().cursorSprite()->node());
@@ -343,8 +357,11 @@
             raw.update();
             const std::optional<Kestra::Vec2> hover = input().hoverPoint();
             EXPECT_EQ(hover.has_value(), f.marks) << "the pointer marking in frame " << i + 1;
+            const std::string inFrame = " in frame " + std::to_string(i + 1);
             if (hover)
-                EXPECT_EQ(*hover, input().pointerPosition) << "the hover point in frame " << i + 1;
+                expectAtPointer(*hover, "the hover point" + inFrame);
+            // A pointer that marks nothing is still where the player left it.
+            expectAtPointer(input().pointerPosition, "the pointer position" + inFrame);
             EXPECT_EQ(input().pressedSet(), f.pressed) << "pressed keys in frame " << i + 1;
             EXPECT_EQ(input().takingInput(), f.taking) << "taking input in frame " << i + 1;
             if (f.shows == F::NewThing)
